Cut separation stops at the root. `separate` returns at once for any other node, so a user who sets `cuts` to 2 or 3 only gets more rounds at the root, while the first levels of the tree branch on relaxations that nobody tries to tighten. When `cuts` is above 1, nodes a few levels below the root should also get a few cut rounds, with an effort that stays small next to the root relaxation. Root separation, the other `cuts` settings and sub-searches should behave as they do today, and cutting these nodes should print no extra node lines.

The first statement of `separate` returns `Step::kGoOn` whenever `node.root()` is false, so the `cuts` option has no effect below the root. `cut_rounds` confirms this: it knows nothing about the node and turns a positive `cuts` into `20 * options.cuts` rounds, all of them spent at the root. With `cuts` at 3 that is up to 60 rounds there and none one level further down, where a branching has just changed the relaxation and new violated inequalities are likely.

Cutting in the tree is sound here because the separators promise to use the bounds of the search model only, so a cut found at one node holds at every other node. The listener's cuts already go into the LP below the root by the same sequence of `add_cuts` and `relax`, so bases and backtracking probably need nothing new. I therefore extend `separate` itself instead of writing a second loop. A second loop would duplicate the handling of `Step::kTrouble`, and a new member function would need a declaration in the header.

The decision about which nodes are cut belongs in `cut_rounds`, which now also takes the depth. Below the root it returns 0 unless `cuts` is above 1, the search is not a sub-search, and the depth is at most `kTreeCutDepth`, which is 6. Otherwise it gives `kTreeCutRounds` for each step of `cuts` above 1, so 2 rounds for `cuts` at 2 and 4 rounds for `cuts` at 3. I leave the automatic setting and `cuts` at 1 alone, because users of those settings have not asked for more separation and their search should not change.

The root's limits are far too generous for an ordinary node. At the root, the budget is 10000 iterations plus three times those of the root relaxation, and it is only checked once a round has stalled. Below the root the allowance is half of the root relaxation's iterations, and it is checked before every round. The first round without sufficient gain also ends the loop there, because `kTreeStallRounds` is 1, whereas the root tolerates 12 such rounds.

Removing slack cuts needs more care than the limits. At the root, a final `remove_slack_cuts` with age 0 throws out every unpinned cut that is not tight. At a deeper node this would discard cuts from the LP and the pool that may well be tight in a sibling subtree. So that final clean-up now happens at the root only, and inside the loop a deeper node uses `kTreeCutAge`, which is 10, instead of `kMaxCutAge`, which is 2. The price is that some slack cuts stay in the LP longer, but the depth limit bounds how many nodes can add any.

Two examples show the difference. Take a node at depth 2 with `cuts` at 3 and a root relaxation of 400 iterations. The present lines return `kGoOn` without looking for a cut. The new lines allow up to 4 rounds and start no further round once more than 200 iterations have been spent. For the same node with `cuts` at -1, `cut_rounds` returns 0 and `separate` still returns `kGoOn` before it touches the LP. At the root, `cuts` at 3 gives 60 rounds as before, with the same budget.

The early return must apply only below the root. With `cuts` at 0 the root also gets 0 rounds, but it still prints its node line and runs the final clean-up, and that has to stay. The calls to `state_.log.node` are now made for the root alone, since the lines printed between rounds describe the progress of the root. `describe` still runs at every node that is cut, because the loop uses its counts to stop once the relaxation is integral.

A test should solve a model with `cuts` at 3 that needs branching and check that the optimum equals the one found with `cuts` at 0. It should also check that node counts with `cuts` at -1 and 1 do not move. A numerically awkward model would be worth having too, because `Step::kTrouble` at a deeper node now drops all unpinned cuts, including those from the root. That costs strength but not correctness.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr int kResolveRounds = 5;  // LP solves of a node because reduced costs moved bounds past its optimum
-constexpr int kStallRounds = 12;   // cut rounds without progress that end separation
+constexpr int kStallRounds = 12;   // cut rounds without progress that end separation at the root
 constexpr double kSeparationIterations = 10000;  // simplex iterations between cut rounds once they stall
 constexpr double kSeparationShare = 3;           // and so many times those of the root relaxation
 constexpr double kStallGain = 1.0 / (1 << 13);   // relative rise of the bound that counts as progress
 constexpr int kMaxCutAge = 2;                    // rounds a cut may stay in the LP without being tight
+constexpr int kTreeCutDepth = 6;                 // deepest nodes that are separated below the root
+constexpr int kTreeCutRounds = 2;                // cut rounds there for each step of `cuts` above 1
+constexpr int kTreeStallRounds = 1;              // as kStallRounds, there
+constexpr int kTreeCutAge = 10;                  // as kMaxCutAge, there: the cut may be tight in another subtree
+constexpr double kTreeCutShare = 0.5;            // of the root relaxation's iterations, for the cut rounds of one node
 constexpr double kUnboundedNodes = 1000;         // of the search for a feasible point when a relaxation is unbounded
 constexpr int kRootListenRounds = 80;            // times a listener may cut off the root's relaxation ...
 constexpr int kListenRounds = 20;                // ... or another node's
@@ -30,8 +35,13 @@
 constexpr double kCheapRoot = 1e6;   // iterations times rows of a root relaxation that may be solved again lightly
 constexpr int kMaxTightenings = 50;  // new starts of a node because strong branching tightened it
 
-int cut_rounds(const MipOptions& options) {
+// Of a node at `depth`; below the root only where more than moderate cuts are asked for.
+int cut_rounds(const MipOptions& options, int depth) {
   if (options.cuts == 0) return 0;
+  if (depth > 0) {
+    const bool wanted = options.cuts > 1 && !options.sub_mip && depth <= kTreeCutDepth;
+    return wanted ? kTreeCutRounds * (options.cuts - 1) : 0;
+  }
   if (options.cuts > 0) return 20 * options.cuts;
   return options.sub_mip ? 5 : 80;
 }
@@ -321,19 +331,25 @@
   }
 }
 
-// Cut rounds at the root, until nothing is found or the bound stalls.
+// Cut rounds at the root, and with less effort at shallow nodes if the options ask for it, until nothing is found or
+// the bound stalls.
 NodeSolver::Step NodeSolver::separate(Node& node) {
-  if (!node.root()) return Step::kGoOn;
+  const bool root = node.root();
+  const int rounds = cut_rounds(state_.options, node.depth);
+  if (!root && rounds == 0) return Step::kGoOn;
   LpRelaxation& lp = *state_.lp;
   NodeLine line;
-  line.root = true;
+  line.root = root;
   describe(node, line);
-  state_.log.node(line, state_.progress());
-  const int rounds = cut_rounds(state_.options);
+  if (root) state_.log.node(line, state_.progress());
+  const int stall_rounds = root ? kStallRounds : kTreeStallRounds;
+  const int max_age = root ? kMaxCutAge : kTreeCutAge;
   int stalled = 0;
-  const double budget = lp.total_iterations() + kSeparationIterations + kSeparationShare * state_.root_iterations;
-  for (int round = 0; round < rounds && stalled < kStallRounds; ++round) {
-    if (stalled > 0 && lp.total_iterations() > budget) break;
+  const double allowance = root ? kSeparationIterations + kSeparationShare * state_.root_iterations
+                                : kTreeCutShare * state_.root_iterations;
+  const double budget = lp.total_iterations() + allowance;
+  for (int round = 0; round < rounds && stalled < stall_rounds; ++round) {
+    if ((stalled > 0 || !root) && lp.total_iterations() > budget) break;
     const std::vector<std::int64_t> ids = separate_round(state_, relaxation_);
     if (ids.empty()) break;
     const double before = relaxation_.objective;
@@ -346,17 +362,18 @@
     if (step != Step::kGoOn) return step;
     const double gain = relaxation_.objective - before;
     stalled = gain > kStallGain * std::max(1.0, std::abs(relaxation_.objective)) ? 0 : stalled + 1;
-    if (lp.remove_slack_cuts(state_.cuts, kMaxCutAge) > 0) {
+    if (lp.remove_slack_cuts(state_.cuts, max_age) > 0) {
       // The basis stays optimal; solving brings back the factors that the next round reads its tableau from.
       save_basis();
       step = relax(node);
       if (step != Step::kGoOn) return step;
     }
     describe(node, line);
-    state_.log.node(line, state_.progress());
+    if (root) state_.log.node(line, state_.progress());
     if (line.fractional + line.violated_sets == 0 || state_.must_stop()) break;
   }
-  if (lp.remove_slack_cuts(state_.cuts, 0) > 0) save_basis();
+  // What is slack at a deeper node may still be needed elsewhere in the tree.
+  if (root && lp.remove_slack_cuts(state_.cuts, 0) > 0) save_basis();
   return state_.must_stop() ? Step::kStopped : Step::kGoOn;
 }
 
